Encoding an image as PNG makes a converted copy of the whole picture first, unless the image is already RGB24 or RGBA32. ARGB32 pays this too, although it differs from a PNG row only in where alpha stands. For a large texture or screenshot the copy can be as large as the picture itself, and when that memory cannot be had the encoding fails. The encoder should work without a full-size copy for the formats that can be converted, and ARGB32 should need no converted copy. The pixels, colour types and results that callers get must stay as they are.

ConvertImageToPNGBuffer picks one of two target formats. RGB24 and RGB565 images are written as three channels from RGB24 rows, and everything else is written as four channels from RGBA32 rows. If the image already has the target format, EncodePNG receives it directly. Otherwise the function builds an Image of the full width and height in the target format, blits the source into it and encodes that copy.

The copy is the weakness. A 4096 x 4096 ARGB32 image holds 64 MiB of pixels, and the RGBA32 copy takes another 64 MiB before libpng sees a single row. If the allocation fails, GetImageData returns null and the function answers false, although the source pixels are in memory and the encoder itself only ever needs one row at a time.

The formats that pay for this are not rare. Texture2D encodes its level 0 as PNG from ARGB32 or RGB24 textures, so half of that path goes through the copy. Screenshots also go through this code, by way of the variant that writes a file, and whether they need a conversion depends on the format in which they are captured, which I would have to check.

WritePNG shows why the copy is unnecessary. It walks from the last row in memory down to row 0 and hands each one to png_write_row. Nothing looks at two rows together on our side, and libpng keeps whatever it needs for filtering. So conversion can happen just ahead of the writing, a few rows at a time, with a small buffer that is used again.

ARGB32 can do better than that. Its bytes per pixel are the same as RGBA32 and only the position of alpha differs. libpng has a transform for exactly this case: png_set_swap_alpha on a write struct tells it that the rows it is given have alpha first. It works on its own copy of each row, so the image's pixels are not modified. With that, ARGB32 rows go to libpng straight from the image.

I considered doing the same for BGRA32 with png_set_bgr. The byte order that the blitter assumes for that format is something I would have to check, and a wrong guess would exchange red and blue without any error. BGRA32 therefore goes through the converted rows, which leaves its interpretation to the blitter as today. The saving in memory is nearly the same, because the buffer is small.

The choice of colour type and row format moves into PlanPNGRows, so that it stands next to the code that acts on it. It returns PNG_COLOR_TYPE_RGB with RGB24 for the two formats without alpha, PNG_COLOR_TYPE_RGB_ALPHA with ARGB32 for ARGB32, and PNG_COLOR_TYPE_RGB_ALPHA with RGBA32 for the rest. The colour type in the file is thus the same as now for every format. WritePNG then needs only two comparisons: whether the rows are ARGB32, and whether the image already has the planned row format.

For the conversion I prefer a band of 16 rows over a single row. A single row would mean one blitter call, with its setup, for every row of the picture, while 16 rows keep the number of calls low at little cost. For a 4096 pixel wide image the band holds 256 KiB of RGBA32 pixels, against 64 MiB for the full copy of a square image. ClipImage gives a view of the source rows without copying them, and a copying BlitImage aligns both images at the bottom left, so a last band that is shorter than the buffer fills the lowest rows of it.

Take an RGB565 image of 100 x 40. Today it gets an RGB24 copy of 100 x 40, which is 12000 bytes of pixels, and rows 39 to 0 of the copy are written. With bands the buffer is 100 x 16, or 4800 bytes. The first band converts source rows 24 to 39, the second rows 8 to 23, and the last one rows 0 to 7. Inside each band the rows are written from the highest to the lowest, so libpng receives rows 39 to 0 in the same order as before.

Now take a 1024 x 1024 ARGB32 image with a pixel whose bytes are 255, 10, 20, 30. Today a 4 MiB RGBA32 copy is made, in which the pixel becomes 10, 20, 30, 255, and this is what the file stores. Under the new code there is no band and no copy. libpng reads 255, 10, 20, 30 from the image, moves alpha to the end and stores the same 10, 20, 30, 255.

The error jump limits where the band can live. WritePNG calls setjmp and must hold nothing that needs destroying, so an Image, which owns its pixels, cannot be a local there or in anything it calls. I put the band in EncodePNG, next to the png structs, where it is destroyed on every return. The helpers under the jump use only ImageReference values, which own nothing. The band is made before the write struct, so a failed allocation can return false at once with nothing to release, and out is still empty then.

The float format needs separate thought. The blitter refuses to convert it and reports this with its own message, and the present code then encodes the copy regardless. With bands, a tall float image would produce that message once per band. What a float image should give is a different question, so I keep its present behaviour: GetPNGBandHeight answers the full height for kTextureFormatARGBFloat, which means one blit, one message and the same result. The price is that this one format still allocates the full-size buffer.

Small images need no special handling. The band is never taller than the image, so a 4 x 4 image gets a 4-row band and a single pass of the loop. Images without pixels are turned away at the top of ConvertImageToPNGBuffer, before any planning. The clearing of out after a failed encoding remains, since an error can still come after some bytes were written.

A test should encode images of 1, 16, 17 and 40 rows in RGB565 and BGRA32, with a different colour in each row, decode the files and compare every row, because a mistake at a band boundary would show up as shifted or repeated rows. An ARGB32 image with four distinct channel values should come back with each channel in its place, and its source bytes should be unchanged after the encoding. RGB24 and RGBA32 images should be checked as well, since they share the new row writing.

@@ -4,7 +4,8 @@
  * then writes the rows, turning the files' top-down order into the bottom-up order of images.
  * Library errors leave by a long jump to a setjmp in this code, so what must be released is held
  * by the function outside the jump. Loading into a texture tries JPEG, then PNG, then draws a
- * placeholder.
+ * placeholder. The encoder hands libpng the image's own rows where it can take them and converts
+ * the rows of other formats in small bands, so that encoding needs no second copy of the image.
  */
 #include "Runtime/Graphics/ImageConversion.h"
 
@@ -14,6 +15,7 @@
 #include "Runtime/Graphics/Texture2D.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <new>
@@ -22,6 +24,9 @@
 namespace
 {
 const size_t kPNGBufferReserve = 4096;
+// Rows converted at a time when libpng cannot take the image's own: enough to keep the blitter
+// calls few, while a band 4096 pixels wide stays at 256 KiB.
+const int kPNGBandRows = 16;
 
 void AppendToBuffer(png_structp png, png_bytep data, png_size_t length)
 {
@@ -43,29 +48,105 @@
 
 void IgnorePNGWarning(png_structp, png_const_charp) {}
 
+// How an image becomes a PNG file: the colour type of the file and the format in which libpng gets
+// the rows. An image of another format has its rows converted to rowFormat first.
+struct PNGRowPlan
+{
+    int colorType;
+    int rowFormat;
+};
+
+PNGRowPlan PlanPNGRows(int format)
+{
+    switch (format)
+    {
+    // These formats carry no alpha, so they are written as three channels; the others go out as
+    // RGBA.
+    case kTextureFormatRGB24:
+    case kTextureFormatRGB565:
+        return {PNG_COLOR_TYPE_RGB, kTextureFormatRGB24};
+    // Differs from a PNG row only in the place of alpha, which libpng moves while it writes.
+    case kTextureFormatARGB32:
+        return {PNG_COLOR_TYPE_RGB_ALPHA, kTextureFormatARGB32};
+    default:
+        return {PNG_COLOR_TYPE_RGB_ALPHA, kTextureFormatRGBA32};
+    }
+}
+
+// The height of the buffer that converted rows pass through.
+int GetPNGBandHeight(const ImageReference& image)
+{
+    // The blitter refuses to convert the float format and reports every attempt, so such an image
+    // goes through in one piece and is reported once.
+    if (image.GetFormat() == kTextureFormatARGBFloat)
+        return image.GetHeight();
+    return std::min(image.GetHeight(), kPNGBandRows);
+}
+
+// The file starts with the top row, which is the last one in memory.
+void WritePNGRows(png_structp png, const ImageReference& rows)
+{
+    for (int row = rows.GetHeight() - 1; row >= 0; --row)
+        png_write_row(png, rows.GetRowPtr(row));
+}
+
+// Converts and writes the image band by band from the top. With 40 rows and a band of 16, the
+// bands are rows 24 to 39, 8 to 23 and 0 to 7. Runs under WritePNG's error jump: the views made
+// here own nothing.
+void WriteConvertedPNGRows(png_structp png, const ImageReference& image, ImageReference& band)
+{
+    int firstRow = image.GetHeight();
+    while (firstRow > 0)
+    {
+        const int count = std::min(firstRow, band.GetHeight());
+        firstRow -= count;
+        // A copy starts at the bottom left of both images, so a short last band fills the lowest
+        // rows of the buffer, and only those are written.
+        band.BlitImage(image.ClipImage(0, firstRow, image.GetWidth(), count));
+        WritePNGRows(png, band.ClipImage(0, 0, band.GetWidth(), count));
+    }
+}
+
 // Writes the header and every row; false after a libpng error. Holds nothing that needs
-// destroying, since an error returns here by a long jump.
-bool WritePNG(png_structp png, png_infop info, const ImageReference& image, int colorType)
+// destroying, since an error returns here by a long jump. The band is used only when the image
+// does not have the planned row format.
+bool WritePNG(png_structp png, png_infop info, const ImageReference& image, const PNGRowPlan& plan,
+              ImageReference& band)
 {
     if (setjmp(png_jmpbuf(png)) != 0)
         return false;
     // Level 1 is zlib's fastest, trading a larger output for speed.
     png_set_compression_level(png, 1);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.GetWidth()),
-                 static_cast<png_uint_32>(image.GetHeight()), 8, colorType, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 static_cast<png_uint_32>(image.GetHeight()), 8, plan.colorType,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int row = image.GetHeight() - 1; row >= 0; --row)
-        png_write_row(png, image.GetRowPtr(row));
+    // Tells libpng that alpha comes first in the rows it gets. It reorders its own copy of each
+    // row, so the image keeps its pixels.
+    if (plan.rowFormat == kTextureFormatARGB32)
+        png_set_swap_alpha(png);
+    if (image.GetFormat() == plan.rowFormat)
+        WritePNGRows(png, image);
+    else
+        WriteConvertedPNGRows(png, image, band);
     png_write_end(png, info);
     return true;
 }
 
-// The rows go to libpng as they are, so the image must already be RGB24 for PNG_COLOR_TYPE_RGB or
-// RGBA32 for PNG_COLOR_TYPE_RGB_ALPHA. The structs are destroyed here after success and failure
-// alike.
-bool EncodePNG(const ImageReference& image, int colorType, std::vector<unsigned char>& out)
-{
+// Takes an image of any format that has pixels. The structs are destroyed here after success and
+// failure alike.
+bool EncodePNG(const ImageReference& image, std::vector<unsigned char>& out)
+{
+    const PNGRowPlan plan = PlanPNGRows(image.GetFormat());
+    // Owns its pixels, so it lives here, outside the function that calls setjmp. It stays empty
+    // when libpng takes the image's own rows.
+    Image band;
+    if (image.GetFormat() != plan.rowFormat)
+    {
+        band.SetImage(image.GetWidth(), GetPNGBandHeight(image), plan.rowFormat, false);
+        if (band.GetImageData() == nullptr)
+            return false;
+    }
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, ReportPNGError, IgnorePNGWarning);
     if (png == nullptr)
@@ -75,7 +156,7 @@
     if (info != nullptr)
     {
         png_set_write_fn(png, &out, AppendToBuffer, FlushNothing);
-        written = WritePNG(png, info, image, colorType);
+        written = WritePNG(png, info, image, plan, band);
     }
     png_destroy_write_struct(&png, &info);
     return written;
@@ -404,24 +485,8 @@
     out.clear();
     if (image.GetImageData() == nullptr)
         return false;
-    // These formats carry no alpha, so they are written as three channels; the others go out as
-    // RGBA.
-    const bool opaque =
-        image.GetFormat() == kTextureFormatRGB24 || image.GetFormat() == kTextureFormatRGB565;
-    const int format = opaque ? kTextureFormatRGB24 : kTextureFormatRGBA32;
-    const int colorType = opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
     out.reserve(kPNGBufferReserve);
-    bool encoded;
-    if (image.GetFormat() == format)
-        encoded = EncodePNG(image, colorType, out);
-    else
-    {
-        Image converted(image.GetWidth(), image.GetHeight(), format);
-        if (converted.GetImageData() == nullptr)
-            return false;
-        converted.BlitImage(image);
-        encoded = EncodePNG(converted, colorType, out);
-    }
+    const bool encoded = EncodePNG(image, out);
     // An error can come after some bytes were appended; clearing them leaves an empty buffer as
     // the sign of failure.
     if (!encoded)
